verifyArtifact checks a release against one public key, which makes it hard to move to a new signing key: an installed updater that knows only the old key refuses the first release signed with the new one. Let the configured public key text hold several PEM public key blocks, and accept a release when any of them verifies its signature. Try the keys in the order given, and pass over keys of a type that the named algorithm cannot use. An unreadable block should fail the check once its turn comes. A single key must give the same results and messages as today.

verifyArtifact ends with a single `readPublicKey(publicKey)` call, and the `Key` it returns goes to the helper for the named algorithm. Each helper either returns or throws, so there is one attempt with one key and the outcome is final. The updater passes `impl_->config.publicKey` as that argument, so the key is fixed when a build is configured, and whoever ships it has one key to work with.

This is awkward when a signing key is replaced. The natural plan is to ship a build that knows both keys, wait until it is widely installed, and only then sign with the new key. The present lines have no room for that plan. If the configured text holds two PEM blocks, `readPublicKey` still returns one `Key`. It probably reads the first block and ignores the rest, as OpenSSL's PEM reader does, though that still has to be checked.

Take a text with an Ed25519 key A followed by an Ed25519 key B, and a release signed by B under "ed25519". If the reader takes the first block, `EVP_DigestVerify` runs with A and does not return 1. `refuse` then throws "updater: signature verification failed", although the right key sits in the same text. I want that release to be accepted, because B is a key the configuration names.

The main obstacle is that the helpers report everything by throwing `UpdateError`. A loop over keys has to tell "this key did not verify the signature" from "this key has the wrong type", and both from errors that trying another key cannot cure. Catching `UpdateError` around each helper would blur these, since the type carries only a message and a kind, and all these errors have the default kind. Matching on message text would be fragile.

So the helpers will return a small enum, `KeyResult`, with the values `verified`, `refused` and `wrongType`. Each helper still checks the key type before it uses the key, but now it returns `wrongType` instead of throwing. The cryptographic comparisons stay the same: the OpenSSL calls count as success only at exactly 1, and the libsodium call only at 0. The check in `verifyEd25519ph` for a 64-byte digest with a pre-hash keeps throwing, because that fault lies in the digest and another key would not help.

For the splitting I considered a separator of our own or a list parameter. A list parameter would change the declaration in the header and every caller, and a separator could clash with raw or DER bytes. Concatenated PEM blocks are already the usual way to keep several keys in one text, and the header line "-----BEGIN PUBLIC KEY-----" marks where each one starts.

`takeKey` looks for that header and then for a second one after it. If there is no second header, the whole remaining text is the key. A raw 32-byte key, a DER key and a lone PEM block therefore reach `readPublicKey` exactly as they do now. If there is a second header, the piece ends just before it. The first piece always starts at the beginning of the text, so a comment above the first block stays attached to that block, and text after the last block stays with the last piece.

With the text from the example and single newline characters as line endings, an Ed25519 PEM block is 113 bytes long. `takeKey` finds the first header at position 0 and the second at 113, so it returns A's block and leaves B's block in `rest`. A gives `refused`, the loop goes round again, B gives `verified`, and verifyArtifact returns normally. A release signed by some third key gets `refused` twice and ends in `refuse` with the message it has today.

Mixed key types matter too, because a move from ECDSA to Ed25519 would put both in one text. With a P-256 key first and an Ed25519 key second, a release under "ed25519" gets `wrongType` from the first key and is then checked against the second. If no key has a fitting type, the error should still say so. verifyArtifact therefore remembers whether any key returned `refused`, and if none did, it throws the type message. For a lone P-256 key under "ed25519" that is still "updater: ed25519 needs an Ed25519 public key". I build the text from the algorithm name, and it comes out the same as the three present messages.

I read each key only when its turn comes rather than parsing them all up front. A text whose first block is good and whose second is damaged may pass today, and a release signed by the first key should go on passing. The damaged block is reported by `readPublicKey` only if the loop gets that far. I prefer that to skipping it silently, because a broken key in the configuration should be noticed. The loop must also run at least once, so that an empty key text still reaches `readPublicKey` and fails there, which is why it is a do-while.

Two comments need mending. The one above the algorithm check says that an unknown name would return without any signature check. With the new `verifyWith`, any name other than the two Ed25519 ones goes to the P-256 helper, so the reason for stopping early is different, although the check itself stays. The comment at the top of the file speaks of one key and one helper call, and it should describe trying the keys in turn.

The order of the earlier steps does not move. The signature is still decoded before any key is read, so a signature that is not Base64 is refused before the key text is looked at. `derSignature` also keeps calling `refuse` directly, because its failures come from the signature conversion and not from the key. It runs again for each P-256 key, which costs little with the two or three keys that a rotation needs.

Tests should pin down the two-key case in both orders, for each of the three algorithms. They should also cover a signature from a key outside the text, a mixed text whose fitting key comes second, and a text in which no key fits, checking the messages of the two failures. One more case should have a good first block and a damaged second one: it passes when the first key signed and throws `UpdateError` when it did not. A single key given raw, as PEM and as DER should behave as before, and a PEM text with a comment line above its only block is worth adding, since that is where a careless split would go wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks a release's computed digest and its signature against a public key, throwing UpdateError
  * on failure and returning silently on success. verifyArtifact compares digests first, then
- * decodes the signature and key and hands them to the one helper for the named algorithm. Each
- * helper checks the key type before it uses the key, so a mismatched algorithm gets its own
- * message, while cryptographic failures share the one from refuse.
+ * decodes the signature and tries the configured public keys in turn with the helper for the named
+ * algorithm, until one of them verifies it. Each helper checks the key type before it uses the
+ * key, so an algorithm that fits none of the keys gets its own message, while cryptographic
+ * failures share the one from refuse.
  */
 #include "updater/verify.h"
 
@@ -26,29 +27,48 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// What checking a signature with one key gives.
+enum class KeyResult {
+  verified,   // the signature belongs to this key
+  refused,    // the key type fits, but the signature does not verify
+  wrongType,  // the algorithm cannot use a key of this type
+};
+
+constexpr std::string_view pemHeader = "-----BEGIN PUBLIC KEY-----";
+
+// Cuts the first key off the front of `rest`. Only a second PEM header ends it, so a lone key in
+// any form is passed on whole, together with any text around it.
+std::string_view takeKey(std::string_view& rest) {
+  const size_t first = rest.find(pemHeader);
+  const size_t second = first == std::string_view::npos
+                            ? first
+                            : rest.find(pemHeader, first + pemHeader.size());
+  const std::string_view key = rest.substr(0, second);
+  rest.remove_prefix(key.size());
+  return key;
+}
+
 [[noreturn]] void refuse() {
   throw UpdateError("updater: signature verification failed");
 }
 
 // Plain Ed25519 treats the digest bytes themselves as the message, so the file is not read again
 // here.
-void verifyEd25519(EVP_PKEY* key, std::string_view digest, std::string_view signature) {
-  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519)
-    throw UpdateError("updater: ed25519 needs an Ed25519 public key");
+KeyResult verifyEd25519(EVP_PKEY* key, std::string_view digest, std::string_view signature) {
+  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return KeyResult::wrongType;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   // The digest type stays null because Ed25519 does its own hashing, and OpenSSL offers it only
   // through the one-shot call. Anything but 1 counts as failure, since errors can also be
   // negative.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) != 1 ||
-      EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(), bytesOf(digest),
-                       digest.size()) != 1) {
-    refuse();
-  }
+  const bool verified = EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key) == 1 &&
+                        EVP_DigestVerify(ctx.get(), bytesOf(signature), signature.size(),
+                                         bytesOf(digest), digest.size()) == 1;
+  return verified ? KeyResult::verified : KeyResult::refused;
 }
 
-void verifyEd25519ph(EVP_PKEY* key, const ComputedDigest& computed, std::string_view signature) {
-  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519)
-    throw UpdateError("updater: ed25519ph needs an Ed25519 public key");
+KeyResult verifyEd25519ph(EVP_PKEY* key, const ComputedDigest& computed,
+                          std::string_view signature) {
+  if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) return KeyResult::wrongType;
   if (computed.bytes.size() != crypto_hash_sha512_BYTES || !computed.prehash) {
     throw UpdateError("updater: ed25519ph needs a 64-byte SHA-512 digest");
   }
@@ -56,12 +76,14 @@
   size_t length = sizeof raw;
   if (EVP_PKEY_get_raw_public_key(key, raw, &length) != 1 || length != sizeof raw ||
       signature.size() != crypto_sign_ed25519_BYTES) {
-    refuse();
+    return KeyResult::refused;
   }
   // Finalising changes the state, so it works on a copy and leaves the caller's const digest
   // intact. Success here is 0, unlike OpenSSL's 1.
   crypto_sign_ed25519ph_state state = *computed.prehash;
-  if (crypto_sign_ed25519ph_final_verify(&state, bytesOf(signature), raw) != 0) refuse();
+  const bool verified =
+      crypto_sign_ed25519ph_final_verify(&state, bytesOf(signature), raw) == 0;
+  return verified ? KeyResult::verified : KeyResult::refused;
 }
 
 // A 64-byte r||s signature becomes the ASN.1 sequence OpenSSL verifies.
@@ -85,23 +107,31 @@
   return out;
 }
 
-void verifyEcdsaP256(EVP_PKEY* key, std::string_view digest, std::string_view signature) {
+KeyResult verifyEcdsaP256(EVP_PKEY* key, std::string_view digest, std::string_view signature) {
   char group[64] = {};
   if (!EVP_PKEY_is_a(key, "EC") ||
       EVP_PKEY_get_utf8_string_param(key, OSSL_PKEY_PARAM_GROUP_NAME, group, sizeof group,
                                      nullptr) != 1 ||
       std::string_view(group) != "prime256v1") {
-    throw UpdateError("updater: ecdsa-p256 needs a P-256 public key");
+    return KeyResult::wrongType;
   }
   const std::string der = derSignature(signature);
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
                                                                   EVP_PKEY_CTX_free);
   // No digest type is set, so OpenSSL takes the bytes as already hashed. ECDSA uses the leftmost
   // 32 bytes of a 64-byte SHA-512 digest on this curve.
-  if (!ctx || EVP_PKEY_verify_init(ctx.get()) != 1 ||
-      EVP_PKEY_verify(ctx.get(), bytesOf(der), der.size(), bytesOf(digest), digest.size()) != 1) {
-    refuse();
-  }
+  const bool verified =
+      ctx && EVP_PKEY_verify_init(ctx.get()) == 1 &&
+      EVP_PKEY_verify(ctx.get(), bytesOf(der), der.size(), bytesOf(digest), digest.size()) == 1;
+  return verified ? KeyResult::verified : KeyResult::refused;
+}
+
+// Checks the signature with one key. `algorithm` must be one of the three supported names.
+KeyResult verifyWith(const std::string& algorithm, EVP_PKEY* key, const ComputedDigest& computed,
+                     std::string_view signature) {
+  if (algorithm == "ed25519") return verifyEd25519(key, computed.bytes, signature);
+  if (algorithm == "ed25519ph") return verifyEd25519ph(key, computed, signature);
+  return verifyEcdsaP256(key, computed.bytes, signature);
 }
 
 }  // namespace
@@ -122,17 +152,28 @@
     }
   }
   const std::string& algorithm = verification.signatureAlgo;
-  // The dispatch below has no else branch, so an unknown name must stop here or it would return
-  // without any signature check.
+  // verifyWith treats any name but the two Ed25519 ones as ecdsa-p256, so an unknown name must
+  // stop here.
   if (algorithm != "ed25519" && algorithm != "ed25519ph" && algorithm != "ecdsa-p256") {
     throw UpdateError("updater: unsupported signature algorithm \"" + algorithm + "\"");
   }
   const std::optional<std::string> signature = decodeBase64(verification.signature);
   if (!signature) refuse();
-  Key key = readPublicKey(publicKey);
-  if (algorithm == "ed25519") verifyEd25519(key.get(), computed.bytes, *signature);
-  if (algorithm == "ed25519ph") verifyEd25519ph(key.get(), computed, *signature);
-  if (algorithm == "ecdsa-p256") verifyEcdsaP256(key.get(), computed.bytes, *signature);
+  // Each key is read only when its turn comes, so an unreadable later one does not stop a release
+  // that an earlier one verifies. The loop runs at least once, so that readPublicKey also judges
+  // an empty text.
+  bool typeFits = false;
+  std::string_view rest = publicKey;
+  do {
+    const Key key = readPublicKey(takeKey(rest));
+    const KeyResult result = verifyWith(algorithm, key.get(), computed, *signature);
+    if (result == KeyResult::verified) return;
+    if (result == KeyResult::refused) typeFits = true;
+  } while (!rest.empty());
+  if (typeFits) refuse();
+  throw UpdateError("updater: " + algorithm +
+                    (algorithm == "ecdsa-p256" ? " needs a P-256 public key"
+                                               : " needs an Ed25519 public key"));
 }
 
 }  // namespace tavrel::updater
